The shared maths helpers promise that an output may be the same object as an input, but these tests hardly hold them to it. MatrixMultiply is checked in place only for its first factor, with matrices too simple to reveal a premature write. The interpolation and box checks write to a separate output, and the angle conversions are not checked in place. Please cover in-place use of the matrix product, interpolations, vector transforms, normalisation, cross product, box transform and angle conversions, with inputs for which overwriting a value too early gives a visibly wrong answer. Callers rely on that promise.

The helpers in MathHelpers.h hand most of their results out through a reference parameter, and the header says that outputs may be the same objects as inputs. That is a promise about the order of reads and writes inside each helper. A helper that stores one component and then reads it as though it were still the input breaks the promise, while every test that uses a separate output goes on passing.

The present coverage of this promise is thin. In the matrix test, a comment says that the output may be an input, and one call, MatrixMultiply(a, a, b), follows it. That call shares only the first factor, so nothing there covers a shared second factor. LerpVector, SlerpQuaternion, LerpMatrix and TransformBox are called with a variable named out that is none of their inputs.

The one in-place product is also weaker than it looks. Its factors are a translation and a scaling, and neither exchanges any axes. A product computed element by element directly in the output would mostly multiply the overwritten elements by zero, so it would still reach the right matrix. The check confirms that the call is allowed, but it would not notice the mistake that it appears to guard against.

I therefore want inputs that move values between positions. The matrix I choose sends local x to y, y to z and z to x, and adds a translation. It contains only whole numbers, so I can work out the expected results by hand and compare them with a tolerance of zero. A general rotation would mix the components as well, but it would bring in rounding and make the expected rows harder to read.

Take the product of that matrix with itself, where the translation row is 1, 2, 3. The first three rows become (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the translation becomes (4, 3, 5). If the first factor were overwritten element by element, the second value of the last row would read the 4 that had just been stored instead of the original 1. It would come out as 4 + 2 = 6 instead of 3.

Sharing the second factor fails in a different way. The third row of the square should be the first row of the original matrix, (0, 1, 0). A product that had already replaced the first row would copy (0, 0, 1) there instead. So I check the first factor, the second factor and both at once as separate calls, and I reset the matrix before each of them.

The same idea works for vectors. With a translation of 10, 20, 30, the point (1, 2, 3) must become (13, 21, 32) and the direction (1, 2, 3) must become (3, 1, 2). If TransformNormal stored the new x of 3 before it read the old one, y would come out as 3 instead of 1. TransformNormal and TransformCoord each have a two-argument form and a form with a separate input, and I cover both, because the second form can also be given the same object twice. TransformVector4 gets the same treatment with w = 1.

NormalizeVector and CrossProduct need no matrix. Normalising (3, 0, 4) in place must give (0.6, 0, 0.8), and a helper that measured the length again after dividing x would miss the last component. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). Each component draws on two others, so an early write to either argument shows up, and I share each argument in turn.

For interpolation, the likely mistake is to build the result in stages. A helper that first stores a difference or a scaled copy in the output, and then goes back to the argument that it has just replaced, uses the wrong end point. In the LerpVector loop I can reuse every weight and expected value that is already there, once with the result written over the first argument and once over the second. Because the weight belongs to the first argument, the two roles are not interchangeable, and both calls are worth having.

SlerpQuaternion is checked near this place at a weight of 0.5, where the two ends count equally. For the in-place calls I prefer 0.25, because then a confusion of the ends changes the answer. From the identity to a quarter turn about y, that weight gives a quarter of the turn, so I first check the separate output against QuatFromAxisAngle and then compare both in-place results with it. LerpMatrix gets the same pair of calls at 0.25, measured against a separate output.

TransformBox has to read both corners of its input for every corner of the result. The present check turns and moves a box from (0, 0, 0) to (1, 2, 3) and expects (10, 0, -1) to (13, 2, 0). I repeat it with one Box as both input and output and keep the same bounds and tolerance. If the minimum were written first and then read again, the upper z bound would follow from the wrong x range and come out as -1 instead of 0.

The angle conversions deserve a test of their own. AnglesToVectors has two outputs and one input, all of type Vec3, so the angles can share storage with the direction or with the up vector. If the direction were stored before the up vector had been derived from the angles, the up vector would be wrong. VectorsToAngles has the mirror case, with its angles written over the direction or the up vector. I use yaw 0.5, pitch -0.75 and roll 1, so that no angle is zero and all three differ.

For that test I compare the vectors with a call that uses separate outputs, since the conversion itself is pinned by its own cases and only the sharing is new. On the way back I expect the starting angles within 1e-4, because the inverse trigonometry rounds. I also check that VectorsToAngles still returns 1 when it writes over one of its inputs.

I considered a single large test for all in-place calls. The interpolation and box checks, however, already have their inputs and expected values at hand, so extending them there keeps each expectation beside the case that explains it. Only the vector helpers and the angle conversions get new tests, because they need inputs of their own. The helpers themselves do not change. These checks state what the header already promises, and they would fail if a later rewrite of a helper gave up its temporary copy.

@@ -95,6 +95,20 @@
     // The output may be an input.
     Tamber::MatrixMultiply(a, a, b);
     ExpectMatrixNear(a, m, 0.0f);
+    // A translation and a scaling exchange no axes, so the check above would miss a product that
+    // is built up inside its own output. This matrix sends x to y, y to z and z to x, and its
+    // square comes out wrong if any element is overwritten before its last use.
+    const Matrix cycle{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}}};
+    const pm::testing::Rows squared = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {4, 3, 5, 1}};
+    Matrix shared = cycle;
+    Tamber::MatrixMultiply(shared, shared, cycle);
+    ExpectMatrixNear(shared, squared, 0.0f);
+    shared = cycle;
+    Tamber::MatrixMultiply(shared, cycle, shared);
+    ExpectMatrixNear(shared, squared, 0.0f);
+    shared = cycle;
+    Tamber::MatrixMultiply(shared, shared, shared);
+    ExpectMatrixNear(shared, squared, 0.0f);
 }
 
 TEST(MathHelpers, InverseLookAtIsTheFrameOfTheNode) {
@@ -144,6 +158,14 @@
         Vec3 out;
         Tamber::LerpVector(a, b, out, c.t);
         ExpectVecNear(out, c.expected, 0.0f);
+        // The result may replace either argument. A helper that built it in stages inside the
+        // output would go back to an end point that is already gone.
+        Vec3 first = a;
+        Tamber::LerpVector(first, b, first, c.t);
+        ExpectVecNear(first, c.expected, 0.0f);
+        Vec3 second = b;
+        Tamber::LerpVector(a, second, second, c.t);
+        ExpectVecNear(second, c.expected, 0.0f);
     }
 }
 
@@ -158,6 +180,16 @@
     pm::testing::ExpectQuatNear(out, a);
     Tamber::SlerpQuaternion(a, b, out, 0.5f);
     pm::testing::ExpectQuatNear(out, pm::QuatFromAxisAngle({0, 1, 0}, kHalfPi / 2.0f));
+    // The result may replace either argument. A weight of a quarter, unlike a half, also tells the
+    // two ends apart.
+    Tamber::SlerpQuaternion(a, b, out, 0.25f);
+    pm::testing::ExpectQuatNear(out, pm::QuatFromAxisAngle({0, 1, 0}, kHalfPi / 4.0f));
+    Quat first = a;
+    Tamber::SlerpQuaternion(first, b, first, 0.25f);
+    pm::testing::ExpectQuatNear(first, out);
+    Quat second = b;
+    Tamber::SlerpQuaternion(a, second, second, 0.25f);
+    pm::testing::ExpectQuatNear(second, out);
     // The first argument negated (same rotation, negative dot): the short way.
     const Quat minusA{-a.x, -a.y, -a.z, -a.w};
     Tamber::SlerpQuaternion(minusA, b, out, 0.5f);
@@ -204,6 +236,44 @@
     Vec4 direction;
     Tamber::TransformVector4({1, 2, 3, 0}, direction, m);
     pm::testing::ExpectVecNear(direction, Vec4{1, 2, 3, 0}, 0.0f);
+}
+
+// The output may be an input. The matrix moves each component into the place of another, so a
+// helper that stores one component before it has read them all gives a wrong answer. A plain
+// translation would not show that.
+TEST(MathHelpers, VectorOutputsMayBeInputs) {
+    // x goes to y, y to z and z to x; points are then moved by (10, 20, 30).
+    const Matrix m{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}}};
+    Vec3 v{1, 2, 3};
+    Tamber::TransformNormal(v, m);
+    ExpectVecNear(v, {3, 1, 2}, 0.0f);
+    v = {1, 2, 3};
+    Tamber::TransformNormal(v, v, m);
+    ExpectVecNear(v, {3, 1, 2}, 0.0f);
+    v = {1, 2, 3};
+    Tamber::TransformCoord(v, m);
+    ExpectVecNear(v, {13, 21, 32}, 0.0f);
+    v = {1, 2, 3};
+    Tamber::TransformCoord(v, v, m);
+    ExpectVecNear(v, {13, 21, 32}, 0.0f);
+    Vec4 four{1, 2, 3, 1};
+    Tamber::TransformVector4(four, four, m);
+    pm::testing::ExpectVecNear(four, Vec4{13, 21, 32, 1}, 0.0f);
+
+    // The length must be taken once, before x is divided by it.
+    v = {3, 0, 4};
+    Tamber::NormalizeVector(v, v);
+    ExpectVecNear(v, {0.6f, 0, 0.8f});
+
+    // Each component of a cross product reads the two others of both arguments.
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, 5, 6};
+    v = a;
+    Tamber::CrossProduct(v, v, b);
+    ExpectVecNear(v, {-3, 6, -3}, 0.0f);
+    v = b;
+    Tamber::CrossProduct(v, a, v);
+    ExpectVecNear(v, {-3, 6, -3}, 0.0f);
 }
 
 TEST(MathHelpers, CopyAndLerpMatrix) {
@@ -223,6 +293,14 @@
     ExpectMatrixNear(out, a, 0.0f);
     Tamber::LerpMatrix(a, b, out, 1.0f);
     ExpectMatrixNear(out, b, 0.0f);
+    // The result may replace either end.
+    Tamber::LerpMatrix(a, b, out, 0.25f);
+    Matrix first = a;
+    Tamber::LerpMatrix(first, b, first, 0.25f);
+    ExpectMatrixNear(first, out);
+    Matrix second = b;
+    Tamber::LerpMatrix(a, second, second, 0.25f);
+    ExpectMatrixNear(second, out);
 }
 
 // The probe is a ray that starts at its origin and runs forward only, so a box behind it is a miss
@@ -287,6 +365,11 @@
     Tamber::TransformBox(world, out, {{0, 0, 0}, {1, 2, 3}});
     ExpectVecNear(out.min, {10, 0, -1}, 1e-5f);
     ExpectVecNear(out.max, {13, 2, 0}, 1e-5f);
+    // In place: both corners of the input are needed until the last bound is known.
+    Box box{{0, 0, 0}, {1, 2, 3}};
+    Tamber::TransformBox(world, box, box);
+    ExpectVecNear(box.min, {10, 0, -1}, 1e-5f);
+    ExpectVecNear(box.max, {13, 2, 0}, 1e-5f);
 }
 
 TEST(MathHelpers, AnglesToVectorsEdgeCases) {
@@ -348,6 +431,32 @@
     EXPECT_EQ(checked, 13 * 13 * 13);
 }
 
+// Angles, direction and up have the same type, so one variable may serve as input and output.
+TEST(MathHelpers, AngleConversionsMayWriteOverTheirInputs) {
+    // Three different angles, none of them zero, so that a mix-up cannot cancel out.
+    const Vec3 angles{0.5f, -0.75f, 1.0f};
+    Vec3 direction;
+    Vec3 up;
+    Tamber::AnglesToVectors(angles, direction, up);
+
+    Vec3 shared = angles;
+    Vec3 other;
+    Tamber::AnglesToVectors(shared, shared, other);
+    ExpectVecNear(shared, direction);
+    ExpectVecNear(other, up);
+    shared = angles;
+    Tamber::AnglesToVectors(shared, other, shared);
+    ExpectVecNear(other, direction);
+    ExpectVecNear(shared, up);
+
+    shared = direction;
+    EXPECT_EQ(Tamber::VectorsToAngles(shared, shared, up), 1);
+    ExpectVecNear(shared, angles, 1e-4f);
+    shared = up;
+    EXPECT_EQ(Tamber::VectorsToAngles(shared, direction, shared), 1);
+    ExpectVecNear(shared, angles, 1e-4f);
+}
+
 TEST(MathHelpers, VectorsToAnglesTakesUnnormalisedInput) {
     struct Case {
         Vec3 direction, up, angles;
